Bank reconciliation allows one run at a time, and a run can hold that place long after it has become useless. If the page never answers an uploaded batch, the run never ends, and later requests are silently dropped. If the page that asked for a run goes away, requests from a new page are dropped until the old run has finished its work. A run should give up on a batch that stays unanswered for minutes, log which payments that concerned, and report failure when the user asked for it. A run whose page is gone should make way for a new request, and should not read an export nobody can receive.

A `BankSync` has one `run_`, and `run()` starts with `if (running()) return;`. Whatever keeps `run_` set therefore blocks reconciliation for the whole process, and the caller is told nothing. That is reasonable while the current run still has a purpose, so the question is in which situations it can outlive that purpose. I find two.

The first is an upload without an answer. `exported()` cancels `run_->timeout` as soon as the export arrives, and `upload()` then calls `page->callAsync` and relies entirely on its completion. The web view promises a completion even when a script fails, but the upload script is the body of an async function. If it awaits a request that never settles, there is neither a value nor an error to report. In that state `uploaded()` is not called, `finish()` is not reached, and `run_` stays set.

The second is a lost page. `run_->page` is a weak pointer, and `upload()` is where its loss is noticed. If the window closes during a slow export, the run still waits for the script and hands the text to `startUpload()`, and only then does it discover that there is no page. A new web view that asks for a run meanwhile is turned away in favour of one that cannot deliver anything.

For the first case I want a deadline per batch. `Run` already has a `timeout` handle that is idle once the export has ended, so `upload()` can store the new timer there. `finish()` already cancels that handle, and `uploaded()` has to cancel it when an answer arrives. The timer must be set before `callAsync` is called, so that an answer always finds the timer it has to cancel.

When the deadline passes, I end the run instead of counting the batch as zero and going on. The branch for a page that does not show the service does go on, but that costs nothing, because its answer is posted at once. A hanging batch costs the full deadline, and a large export could then hold the slot for hours, one deadline after another. Ending the run also settles what happens to a late answer: `uploaded()` compares the run number first, so it ignores an answer for a run that has ended.

A manual run that gives up should tell the page `Failure::Failed`, because the user is waiting for a result. An automatic run should end with `std::nullopt`, since nobody asked for it. The failure payload carries no counts, so whatever earlier batches achieved would be lost. I therefore write a log line with the range of payments that got no answer, the total, and how many the service had accepted before.

The length of the deadline is a judgement. It should never cut off a service that is merely slow with a full batch, and it should be clearly longer than the export timeout of 120 seconds, so that the two are not confused. Five minutes meets both conditions. It is a long wait for a user, but today the wait has no end.

Take a manual run with 1200 payments in batches of 500, where the service accepts the first batch and the request for the second hangs. Under the present lines `uploaded()` runs once, `upload(500, …)` is called, and every later `run()` returns at its first line. With the deadline, the log gets "Kontoabgleich: keine Antwort auf Zahlungen 501 bis 1000 von 1200, bis dahin angenommen 500" after five minutes, the page hears the failure, and the next request starts normally.

For the lost page, `run()` should look at `run_->page.expired()` before it drops a request. A live page keeps today's behaviour exactly. With an expired one, the old run is finished without a payload and the new request goes on through the usual checks. For example, if the window closes ten seconds into an export and a new one asks five seconds later, that request is dropped today; afterwards it cancels the old script and begins its own export. If the new request is automatic and the banking application is not running, nothing starts, but ending the old run has still cost nobody anything.

Ending a run that early means that its script may still be working. At present `exportTimedOut()` cancels the script itself, and a second caller would have to remember the same step. I would rather have `finish()` cancel everything the run still has under way. To make that safe, `exported()` drops the `script` handle, so that a handle that is still set means an export in progress. `exportTimedOut()` then needs no cancel of its own, because the failure it reports leads to `finish()`.

The same check is worthwhile when the export arrives. Reading a long export is expensive even on a worker, and without a page the result cannot be uploaded, so `exported()` can finish the run before it calls `startUpload()`. Script errors should still be handled as they are, since that path is probably also where they are logged, and the log is useful whether or not a page is left.

Replacing a run creates a situation in `exportRead()` that could hardly occur before. The worker may post its records after their run has been given up, and the early return on `isCurrent(number)` would then free the whole vector on the main thread. `release()` exists because freeing many records takes longer than a frame. So `exportRead()` must hand over such records to `release()` as well, and it can treat a page that disappeared during the reading in the same way before it writes a body.

Two smaller points follow. The log line needs the end of a batch, which is the same `std::min` that `exportRead()` and `uploaded()` each write out, so I put it in one `batchLength` helper. In `upload()`, both the posted "not the service" answer and the real completion call `uploaded()` with the same captures. With a third callback in that function, one shared `answered` completion makes it easier to see which callback belongs to the answer and which to the deadline.

I considered a flag per batch to tell a late answer from a current one, and also a repeating timer that watches the page. The flag is needed only if a run continues after a stalled batch, which it does not. The watcher would end abandoned runs slightly sooner, but such a run does harm only when another request arrives or when its export has to be read, and both moments now check the page. Neither addition is worth its extra state.

Tests should pin down that a manual run whose page holds back its completion ends with the failure payload and one log line after five minutes, that an automatic one stays silent towards the page, and that a late answer has no effect on a following run. They should also check that an answer in time cancels the deadline, that a request during a run with a live page is still dropped, and that a request after the page is gone cancels the old script and starts a new one. Last, an export that arrives for a lost page should start no background reading.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr size_t batchSize = Contract::bankBatchSize;
+
+// How long the page may take to answer one batch before the run gives up. Long enough for a
+// service that is merely slow; a request that hangs would otherwise keep the run, and with it
+// every later one, waiting for ever.
+constexpr Duration batchTimeout = std::chrono::minutes(5);
+
+// How many of `total` records the batch from `start` holds.
+size_t batchLength(size_t start, size_t total)
+{
+    return std::min(batchSize, total - start);
+}
+
+// The log's line for a batch that got no answer: which payments it held, counted from 1, and how
+// many the service had accepted before it, as the page is told only that the run failed.
+std::string unansweredLine(size_t start, size_t total, const Bank::Counts& counts)
+{
+    const size_t end = start + batchLength(start, total);
+    return "Kontoabgleich: keine Antwort auf Zahlungen " + std::to_string(start + 1) + " bis "
+        + std::to_string(end) + " von " + std::to_string(total) + ", bis dahin angenommen "
+        + std::to_string(counts.received);
+}
 
 } // namespace
 
@@ -49,7 +70,12 @@
 
 void BankSync::run(std::weak_ptr<WebView> page, bool manual)
 {
-    if (running()) return;
+    if (running()) {
+        // A run whose page is gone can upload nothing and has nobody to tell, so it makes way.
+        // What it still has under way finds its number out of date.
+        if (!run_->page.expired()) return;
+        finish(std::nullopt);
+    }
     const auto id = bundleId();
     if (!id) {
         if (manual) done(page, Bank::failurePayload(Bank::Failure::NotInstalled));
@@ -79,7 +105,11 @@
 {
     if (!isCurrent(number)) return;
     run_->timeout->cancel();
+    // The script has ended: from here on there is nothing of it left to cancel.
+    run_->script.reset();
     if (auto* result = std::get_if<ScriptOutcome::Result>(&outcome)) {
+        // Reading an export is long work, and without the page nothing of it could be uploaded.
+        if (run_->page.expired()) return finish(std::nullopt);
         startUpload(std::move(result->text));
     } else if (const auto* error = std::get_if<ScriptOutcome::Error>(&outcome)) {
         scriptFailed(*error);
@@ -91,7 +121,6 @@
 void BankSync::exportTimedOut(std::uint64_t number)
 {
     if (!isCurrent(number)) return;
-    if (run_->script) run_->script->cancel();
     // Told like the banking application's own failures, in the words its system gives an event
     // that found no answer in time.
     scriptFailed(ScriptOutcome::Error {exportTimedOutNumber, "AppleEvent timed out."});
@@ -133,11 +162,18 @@
 
 void BankSync::exportRead(std::uint64_t number, std::optional<std::vector<Bank::Record>> records)
 {
-    if (!isCurrent(number)) return;
+    const bool current = isCurrent(number);
+    if (!current || run_->page.expired()) {
+        // The run made way for another, or lost its page, while the worker was reading. The
+        // records nobody wants any more must not hold up the window either.
+        if (records) release(std::move(*records));
+        if (current) finish(std::nullopt);
+        return;
+    }
     if (!records) return exportFailed();
     // Told to the page for automatic runs too: they found nothing, which is no failure.
     if (records->empty()) return finish(Bank::countsPayload({}, !run_->manual));
-    const auto body = Bank::uploadBody(*records, 0, std::min(batchSize, records->size()));
+    const auto body = Bank::uploadBody(*records, 0, batchLength(0, records->size()));
     if (!body) {
         release(std::move(*records));
         return finish(Bank::failurePayload(Bank::Failure::Failed));
@@ -157,28 +193,39 @@
     const auto page = run_->page.lock();
     if (!page) return finish(std::nullopt);
     const auto number = run_->number;
+    // The batch's answer comes back through this, whether the page or the check below gives it.
+    const ScriptCompletion answered = [weak = weak_from_this(), number, start](const ScriptResult& answer) {
+        if (auto self = weak.lock()) self->uploaded(number, start, answer);
+    };
     if (!showsService(ports_.config.serviceHost(), *page)) {
         // Counted as a page that failed to answer, as the next batch may find the service again.
-        ports_.scheduler.post([weak = weak_from_this(), number, start] {
-            if (auto self = weak.lock())
-                self->uploaded(number, start, ScriptResult {false, nullptr, "not the service"});
-        });
+        ports_.scheduler.post([answered] { answered(ScriptResult {false, nullptr, "not the service"}); });
         return;
     }
-    page->callAsync(BankPage::uploadScript(), {{BankPage::bodyArgument, body}},
-                    [weak = weak_from_this(), number, start](const ScriptResult& answer) {
-                        if (auto self = weak.lock()) self->uploaded(number, start, answer);
-                    });
+    // The script waits for the service, and a request that hangs gives it neither a value nor an
+    // error to end with; the deadline then ends the run in its place.
+    run_->timeout = ports_.scheduler.after(batchTimeout, [weak = weak_from_this(), number, start] {
+        const auto self = weak.lock();
+        if (!self || !self->isCurrent(number)) return;
+        const Run& run = *self->run_;
+        self->ports_.log.line(unansweredLine(start, run.records.size(), run.totals));
+        // The batches after it are not tried: each could hang as long again, and no other run
+        // can start meanwhile. An answer that still comes finds the run over.
+        self->finish(run.manual ? std::optional(Bank::failurePayload(Bank::Failure::Failed)) : std::nullopt);
+    });
+    page->callAsync(BankPage::uploadScript(), {{BankPage::bodyArgument, body}}, answered);
 }
 
 void BankSync::uploaded(std::uint64_t number, size_t start, const ScriptResult& answer)
 {
     if (!isCurrent(number)) return;
+    // Answered in time; the next batch gets a deadline of its own.
+    run_->timeout->cancel();
     run_->totals = run_->totals + Bank::batchCounts(answer);
     const size_t next = start + batchSize;
     const size_t total = run_->records.size();
     if (next < total) {
-        const auto body = Bank::uploadBody(run_->records, next, std::min(batchSize, total - next));
+        const auto body = Bank::uploadBody(run_->records, next, batchLength(next, total));
         if (!body) return finish(Bank::failurePayload(Bank::Failure::Failed));
         return upload(next, *body);
     }
@@ -190,6 +237,9 @@
 void BankSync::finish(const std::optional<nlohmann::json>& payload)
 {
     const auto page = run_->page;
+    // Whatever ends the run also stops what it has under way: an export that still works (the
+    // handle is gone once the script has ended), and the deadline of the export or of a batch.
+    if (run_->script) run_->script->cancel();
     if (run_->timeout) run_->timeout->cancel();
     release(std::move(run_->records));
     run_.reset();
